Writing the chart can cost the user things it should leave alone. When the quotes come from redirected standard input and `-o` names that same file, the chart replaces the quotes, although a file given as an argument is protected. With `-t` and `-o FILE` together, a chart that is refused or cannot be written also loses the sparklines. A standard error that does not take the chart's name can disturb the remaining output, and a failed close is reported with an unrelated reason. Protect redirected quotes, still print the sparklines with exit status 1, and report the right reason.

The weak points all lie on the path that puts the chart in its file. `names_an_input` is meant to stop a chart from replacing the quotes it was drawn from. It compares the device and inode of the chart's name with those of each argument, but it skips any argument that is `-`. When there are no arguments, `count` is 0, the loop body never runs and the function returns false. Standard input is therefore never checked.

Take `pricechart -o quotes.csv < quotes.csv`. The shell opens `quotes.csv` for reading, and the quotes are read and charted. In `main`, `argc - optind` is 0, so `names_an_input` returns false and `write_replacing` renames the finished chart over `quotes.csv`. The name then holds an SVG document and the quotes are gone. With `pricechart -o quotes.csv quotes.csv`, the same file is refused with the message that it is read as quotes. The two calls should end the same way.

The second loss is in `main`. With `-t`, the sparkline lines are already in `text` when the chart is handled. Both the refusal and the failure of `write_replacing` call `end_run(1)` at once, and `text` is only written to `console_out` further down. For `pricechart -t -o missing/prices.svg HISTORY.TXT`, where the directory `missing` does not exist, the user gets one line about the chart on standard error and nothing on standard output. The lines they asked for with `-t` were ready and did not depend on the chart.

For standard input I compare identities in the same way as for named files, using `fstat` on `STDIN_FILENO`. Comparing names would not work, because redirected input has no name in the arguments. `names_an_input` now records whether standard input is read at all, which is the case when there are no arguments or when one of them is `-`. If every argument is a named file, an unused redirection is no reason to refuse a chart, so it is ignored.

The check on standard input must only apply to regular files. Someone who types quotes at a terminal and passes that terminal's device as the chart's name has the same inode on both sides, yet there are no stored quotes to lose, and that call works today. Hence the `S_ISREG` test on `standard_input.st_mode`. The comparison for named arguments has no such test at present, and I leave it that way, so that named files are judged as they are now.

I take the `fstat` in `main` before any quote file is read, not inside `names_an_input`. Whether the toolkit's `close_file` closes the descriptor behind standard input still has to be checked. If it did, a later `fstat` would fail or could even describe another file that had taken descriptor 0. Asking early makes the answer independent of that. If standard input is closed from the start, `fstat` fails, `st_mode` is set to 0 and the regular-file test does not pass, so the run goes on as before.

An alternative is to run the whole check before reading and end the run there. That would spare a pointless read, but it would also change which messages come out, because faults in the quotes are probably reported while the files are being read. I keep the refusal where it is and keep its text, so the only new thing is that it also covers redirected input.

For the lost sparklines, one option is to write `text` before the chart is attempted. That would swap the order of the sparklines and the chart's message on a terminal for runs that succeed, and `-o -` appends the SVG to the same string, so the write would need to be split. It is simpler to let the chart step return whether it succeeded. `write_chart` takes over the refusal, the failure message and the printing of the name, and returns false in the first two cases. `main` then always reaches the write to `console_out`.

The exit status has to carry that result. At present a failed chart gives 1 through `end_run(1)`, and a quote file that was not read well gives 1 through `all_read`. The last line now gives 0 only when both `all_read` and `chart_done` are true. In the `missing/prices.svg` example, standard error gets the same line as before, standard output gets the sparklines and the status is still 1. Without `-t`, `text` is empty when the chart fails, so nothing appears on standard output, as today.

Printing the chart's name has a related flaw. `say` calls `io_result` after writing to `console_err`, so that a standard error that takes nothing changes no outcome. The code in `main` that prints the name writes to `console_err` without that call. The toolkit reports failures through one pending result code, so a failure there is still pending when `text` is written to `console_out`. It probably suppresses that write or makes the run end as if standard output had failed. I move the write and the clearing into `tell`, and both `say` and `write_chart` use it.

The last point is the reason given for a failure. In `write_replacing`, `error` is taken from `errno` before `close`. If writing went well but `close` fails, `done` becomes false and `errno` is set back to that earlier value. The message then names whatever happened to be in `errno`, for instance the `EINVAL` that the `fsync` condition deliberately tolerates, when the real cause may be a full disk reported at close. The new code stores the `errno` of `close` if everything before it succeeded, and keeps the earlier reason if something had already failed.

A failed `rename` keeps its own reason, because `error` is set right after it. In each failing case the temporary file is still unlinked, and `errno` is restored afterwards, since `unlink` may change it. `write_chart` therefore reads the right value when it builds its message. It builds the printable name before calling `write_replacing`, so that little happens between the failure and the use of `errno`.

The tests should first pin down redirected input. With a small quote file as both standard input and `-o`, the run must end with status 1, print the existing refusal and leave the file byte for byte as it was. The same must hold when `-` is given explicitly and when it stands next to a named file. A run with only named files, with the chart's file redirected to standard input but not read, must still write the chart.

For the sparklines, a run with `-t` and an `-o` name in a directory that does not exist should give the same standard output as `-t` alone with the same width, plus the message on standard error and status 1. The same comparison is worth making for `-t` with a refused chart. A run with standard error closed should still write both the chart and the sparklines. The `close` failure is hard to provoke without a special file system, so I would rely on reading that branch rather than on a test.

@@ -3,6 +3,7 @@
 // (prices.svg, or -o FILE) or, with -t, as a sparkline a line on the
 // terminal.  The chart is written to a temporary file beside its name and
 // renamed over it once complete, so that a failed run leaves no half chart.
+// With both asked for, a chart that fails does not keep the sparklines back.
 #include <fcntl.h>
 #include <getopt.h>
 #include <langinfo.h>
@@ -48,12 +49,14 @@
 // ---------------------------------------------------------------------------
 // Messages: "pricechart: " and the text on standard error, one write each.
 
-void say(const std::string& text) {
-    std::string line = std::string(tool_name) + ": " + text + "\n";
+// A line on standard error as it stands, its line end included.
+void tell(const std::string& line) {
     write_text(console_err, text_view(reinterpret_cast<const byte*>(line.data()),
                                       static_cast<int>(line.size())));
     io_result();  // a standard error that takes nothing changes no outcome
 }
+
+void say(const std::string& text) { tell(std::string(tool_name) + ": " + text + "\n"); }
 
 // A text from a file or the command line, as a terminal may be sent it.
 std::string shown(text_view text) {
@@ -292,30 +295,62 @@
     bool done = fchmod(fd, mode) == 0 && write_all(fd, bytes) &&
                 (fsync(fd) == 0 || errno == EINVAL || errno == EROFS);
     int error = errno;
-    done = close(fd) == 0 && done;
-    if (done && rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    if (!done)
-        errno = error;
-    error = errno;
+    if (close(fd) != 0 && done) {
+        error = errno;  // the first failure is the one told
+        done = false;
+    }
+    if (done) {
+        if (rename(temporary.c_str(), path.c_str()) == 0)
+            return true;
+        error = errno;
+    }
     unlink(temporary.c_str());
     errno = error;
     return false;
 }
 
-// Whether the chart's name is one of the files read: replacing it would
-// lose the quotes.
-bool names_an_input(const std::string& chart, int count, char** files) {
+bool one_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the chart's name is one of the files read, or the file that
+// standard input is redirected from when that is read: replacing it would
+// lose the quotes.  A standard input that is not a regular file (a terminal,
+// a pipe) keeps no quotes to lose.
+bool names_an_input(const std::string& chart, int count, char** files,
+                    const struct stat& standard_input) {
     struct stat target {};
     if (stat(chart.c_str(), &target) != 0)
         return false;
+    bool reads_standard_input = count == 0;
     for (int i = 0; i < count; ++i) {
+        if (std::strcmp(files[i], "-") == 0) {
+            reads_standard_input = true;
+            continue;
+        }
         struct stat st {};
-        if (std::strcmp(files[i], "-") != 0 && stat(files[i], &st) == 0 &&
-            st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+        if (stat(files[i], &st) == 0 && one_file(st, target))
             return true;
     }
-    return false;
+    return reads_standard_input && S_ISREG(standard_input.st_mode) &&
+           one_file(standard_input, target);
+}
+
+// Writes the chart to its file and tells the file's name; false, the reason
+// told, when the chart would replace an input or cannot be written.
+bool write_chart(const options& o, const std::string& svg, bool over_input) {
+    std::string name = shown(o.chart.c_str());
+    if (over_input) {
+        say(name + ": is read as quotes: the chart would replace it");
+        return false;
+    }
+    if (!write_replacing(o.chart, svg)) {
+        say(name + ": " + std::strerror(errno));
+        return false;
+    }
+    if (!o.quiet)
+        tell(name + "\n");  // the name alone, as a script may take it
+    return true;
 }
 
 int terminal_width(const options& o) {
@@ -338,6 +373,11 @@
     start_run(argc, argv);
     options o = read_options(argc, argv);
 
+    // Looked at before the reading, which may close it.
+    struct stat standard_input {};
+    if (fstat(STDIN_FILENO, &standard_input) != 0)
+        standard_input.st_mode = 0;  // closed: no file a chart could replace
+
     series_set set;
     bool all_read = true;
     if (optind >= argc)
@@ -359,24 +399,19 @@
     if (o.terminal) {
         text = sparkline_lines(set, terminal_width(o), utf8_locale());
     }
+    bool chart_done = true;
     if (!o.terminal || o.chart_named) {
         std::string svg = chart_svg(set);
         if (o.chart == "-") {
             text += svg;
-        } else if (names_an_input(o.chart, argc - optind, argv + optind)) {
-            say(shown(o.chart.c_str()) + ": is read as quotes: the chart would replace it");
-            end_run(1);
-        } else if (!write_replacing(o.chart, svg)) {
-            say(shown(o.chart.c_str()) + ": " + std::strerror(errno));
-            end_run(1);
-        } else if (!o.quiet) {
-            // The name alone, as a script may take it.
-            std::string path = shown(o.chart.c_str()) + "\n";
-            write_text(console_err, text_view(reinterpret_cast<const byte*>(path.data()),
-                                              static_cast<int>(path.size())));
+        } else {
+            bool over_input =
+                names_an_input(o.chart, argc - optind, argv + optind, standard_input);
+            chart_done = write_chart(o, svg, over_input);
         }
     }
+    // The sparklines go out even when the chart failed.
     write_text(console_out, text_view(reinterpret_cast<const byte*>(text.data()),
                                       static_cast<int>(text.size())));
-    end_run_after_output(tool_name, all_read ? 0 : 1);
-}
+    end_run_after_output(tool_name, all_read && chart_done ? 0 : 1);
+}
